When the server runs IPv6-only behind a translator, IPv4 clients arrive with source addresses in the well-known prefix 64:ff9b::/96. They all count as one address towards the cap per address, so a few busy clients can use it up for the others. Count each such client by its own IPv4 address.

For an IPv6 peer, `address_key` distinguishes two cases. A mapped address, whose first 12 bytes equal `mapped`, is copied whole into the key. Any other address contributes only its first 8 bytes, so it counts by its /64 network. That suits ordinary IPv6 hosts, but in 64:ff9b::/96 the part that identifies the client is the last 4 bytes, and the /64 rule discards exactly those. Every IPv4 client behind such a translator therefore gets the same key.

Take two clients in that prefix whose last four bytes are 192, 0, 2, 1 and 192, 0, 2, 2. Today both keys are 00 64 FF 9B followed by twelve zero bytes, so the two clients share one count. With the change, the keys become ten zero bytes, FF FF, and then 192 0 2 1 or 192 0 2 2, so they are counted apart. A mapped address still gives the key it gives now, because its bytes 0 to 9 are zero, bytes 10 and 11 are FF, and the last four are copied.

I could copy all 16 bytes for the translated prefix as well, but then one IPv4 client arriving both translated and mapped would hold two separate counts. Writing both forms as the mapped key gives that client a single count. Recognising the two prefixes belongs together, so I put it in a small helper, `embedded_ipv4`, that returns the four bytes or null. Changing the key, rather than the counting, should also keep `address_admit` and `address_leave` in agreement, since both probably build their key through `address_key`.

The comparison must cover all 12 prefix bytes: an address that starts with 00 64 FF 9B but has a nonzero byte among the next eight is outside the /96 and keeps counting by its /64. A translator can also use a prefix the operator picks, which cannot be recognised from the address alone, so I leave those on the /64 rule. A test with a cap of 1 should admit both example clients, refuse a second connection from either, refuse the mapped form of an address already counted in translated form, and still refuse a second ordinary IPv6 host from the same /64.

@@ -25,6 +25,16 @@
     slot_mask = size - 1;
 }
 
+// The IPv4 address that an IPv6 address carries in its last four bytes, or null if it carries none:
+// either a mapped one (::ffff:0:0/96) or one written by an IPv4/IPv6 translator with the well-known
+// prefix (64:ff9b::/96), behind which all IPv4 clients would otherwise share one /64.
+static const uint8_t* embedded_ipv4(const uint8_t bytes[16]) {
+    static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    static const uint8_t translated[12] = {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (memcmp(bytes, mapped, 12) == 0 || memcmp(bytes, translated, 12) == 0) return bytes + 12;
+    return nullptr;
+}
+
 static void address_key(const sockaddr_storage* address, uint8_t key[16]) {
     memset(key, 0, 16);
     if (address->ss_family == AF_INET) {
@@ -34,9 +44,11 @@
     } else if (address->ss_family == AF_INET6) {
         const sockaddr_in6* v6 = (const sockaddr_in6*)address;
         const uint8_t* bytes = v6->sin6_addr.s6_addr;
-        static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-        if (memcmp(bytes, mapped, 12) == 0) {
-            memcpy(key, bytes, 16);
+        const uint8_t* v4 = embedded_ipv4(bytes);
+        if (v4) {
+            // Both forms get the mapped key, so that a client has one count whichever way it comes.
+            key[10] = key[11] = 0xFF;
+            memcpy(key + 12, v4, 4);
         } else {
             memcpy(key, bytes, 8);
         }
